The bundle tests barely look at property lists with more than one entry. Nothing checks that an add body keeps several properties of different lengths, or that the features bodies find a property sitting behind a padded experimenter property. In the features round trip, the reply's second property is never examined and the request's decoded body is compared only as bytes. Please cover these lists for the add body and for both features bodies, with expected bytes and decoded values, and include malformed entries behind a valid one. A wrong step from one property to the next would otherwise be easy to miss.

The properties in these bodies are stored back to back, so a decoder has to know exactly how many bytes each one takes before it can find the next. That step is the part of the property walk most likely to go wrong, and it matters only when something follows the first property. The checks I am extending mostly stop before that point.

In the table of malformed adds, the three property cases each put a single broken property directly behind the carried message. They prove that the first property is bounded, but they say nothing about the second iteration of the loop. A decoder that validated only the first entry would satisfy those rows. The same holds for the features rows around "property header cut", where the faulty bytes come straight after the 8-byte fixed part.

The reply half of `BodiesRoundTrip` does have two properties, but it inspects only `SchedMaxFuture.Seconds` of the first and then compares re-marshalled bytes. The result of `std::dynamic_pointer_cast` is also dereferenced without a check. If the walk ever returned another type there, the test would dereference a null pointer instead of reporting a readable failure.

The request half is thinner still. It asserts that there is one body and that re-marshalling gives the same bytes. Equal bytes are a strong check, but they do not show which types the decoder picked. A body kept as raw bytes would also reproduce its input, and a caller who wants `FeaturesRequestFlag` or a time value would get nothing useful from it.

The add body and the features bodies follow different layout rules, so I want a separate test for each. `BundlePropertyExperimenter::Len()` is 12 plus the payload size, with no rounding. `PropExperimenter::Len()` rounds 12 plus four bytes per data word up to a multiple of 8, while its length field leaves the padding out. Mixing up the two rules is an easy mistake, and a list with several entries reveals it.

For the add body I use three properties with payloads of 0, 4 and 8 bytes, so their lengths are 12, 16 and 20, written as 000c, 0010 and 0014. The carried message is a barrier request, which is only a header of 8 bytes. The whole body is then 8 plus 8 plus 48, which makes 64 bytes, and the property list starts at offset 16. I assert the size before slicing from that offset, so an unexpectedly short result cannot cause an out-of-range slice.

Putting the 12-byte property first is deliberate. The second property then starts at offset 28, which is not a multiple of 8. If the walk rounded up, it would land at offset 32 and read the experimenter id 00002320 as a property head, so type 0 and length 0x2320. That is far past the end of the body, so the list could not come back as three sound entries. Starting with the 16-byte property would hide this for the first step.

For the features bodies the interesting entry is an experimenter property with two data words, 0xa and 0xb. Its length field is 20, written as 0014, and it occupies 24 bytes with four zero bytes at the end. The time property follows it. A walk that advanced by 20 would read the padding as a head of type 0 and length 0, whereas a step of 24 lands on 00010048, the head of the time property.

I check the bytes and the decoded values together because each covers a gap in the other. Round trips alone accept a mistake made the same way in both directions, such as omitting the padding when writing and not expecting it when reading. Written-out bytes rule that out. Decoded values in turn show that `Data` holds exactly the two words and that the padding has not turned into a third one.

The request and the reply should get the same list, because both have an 8-byte fixed part followed by properties. I build the list once and give it to both bodies. Only the prefix differs: 0003000000000000 for the capabilities and 0000000100000000 for the request flag. Two small functions, `ExpectSampleTime` and `ExpectExperimenter`, check the decoded entries and take a label, so that a failure says which body it came from.

Those functions also serve `BodiesRoundTrip`. The existing check for 60 seconds moves into `ExpectSampleTime` along with the 1000 nanoseconds, the 30 seconds and the timestamp, and the cast is asserted first. The reply's second property is then checked as an experimenter property of type 9 with no data words, and the request's body is cast to `BundleFeaturesRequest` before its flag and its list are read.

I considered a generic test that runs arbitrary property lists through every body. It would have to hide the different rounding rules behind parameters, and the reader would have to work out the expected bytes from code. Fixed bytes written in the test are easier to compare with the wire format, and three lists are enough to show the difference.

The malformed rows need a valid first property so that they reach the second step. For adds, a 12-byte property is followed by a head cut to 6 bytes, and in another row by a property claiming 20 bytes when 12 are left. For features, an unknown type follows a full time property, a time property 4 bytes short follows a 16-byte experimenter property, and 2 stray bytes follow the padded one. The loop already sends each features row through the request decoder as well.

Only the unknown type gets an exact error text, because the same text is already expected when that type comes first. The other rows accept any error, as the neighbouring rows do, since the wording for a short property is not something these tests should fix. One point still relies on documented behaviour: decoders are meant to advance by the decoded unit's `Len()`, and the expected lists follow from that rule.

@@ -110,6 +110,11 @@
       {"property head cut", "00000001 0000 0001 06140008 00000001 ffff000c 0000", ""},
       {"property length past the body", "00000001 0000 0001 06140008 00000001 ffff0014 00002320 00000001", ""},
       {"property length below its head", "00000001 0000 0001 06140008 00000001 ffff0004 00002320 00000001", ""},
+      // A sound 12-byte property comes first, so these two fail on the second step of the walk.
+      {"second property head cut",
+       "00000001 0000 0001 06140008 00000001 ffff000c 00002320 00000001 ffff000c 0000", ""},
+      {"second property length past the body",
+       "00000001 0000 0001 06140008 00000001 ffff000c 00002320 00000001 ffff0014 00002320 00000002", ""},
       {"no message", "00000001 0000 0001", ""},
   };
   for (const auto& c : cases) {
@@ -127,6 +132,42 @@
   EXPECT_TRUE(barrier.Properties.empty());
 }
 
+TEST(ExperimenterBundles, AddKeepsEveryProperty) {
+  auto property = [](uint32_t exp_type, Bytes payload) {
+    auto p = std::make_shared<BundlePropertyExperimenter>();
+    p->Type = 0xffff;
+    p->ExperimenterID = 0x2320;
+    p->ExperimenterType = exp_type;
+    p->data = std::move(payload);
+    return p;
+  };
+  BundleAdd add;
+  add.BundleID = 9;
+  add.Flags = kBundleFlagOrdered;
+  add.Message = NewBarrierRequest();
+  add.Properties.push_back(property(1, {}));
+  add.Properties.push_back(property(2, FromHex("0a0b0c0d")));
+  add.Properties.push_back(property(3, FromHex("1112131415161718")));
+  Bytes wire = add.MarshalBinary();
+  // Add head 8, barrier 8, then properties of 12, 16 and 20 bytes.
+  ASSERT_EQ(wire.size(), 64u);
+  // These properties are not padded: the second one starts right behind the 12 bytes of the first.
+  EXPECT_EQ(Hex(Bytes(wire.begin() + 16, wire.end())), Hex(FromHex("ffff000c 00002320 00000001"
+                                                                   "ffff0010 00002320 00000002 0a0b0c0d"
+                                                                   "ffff0014 00002320 00000003 11121314 15161718")));
+
+  BundleAdd got;
+  got.UnmarshalBinary(wire);
+  EXPECT_EQ(got.BundleID, 9u);
+  EXPECT_EQ(got.Flags, kBundleFlagOrdered);
+  ASSERT_EQ(got.Properties.size(), 3u);
+  for (size_t i = 0; i < got.Properties.size(); ++i) {
+    EXPECT_EQ(got.Properties[i]->ExperimenterType, i + 1) << i;
+    EXPECT_EQ(Hex(got.Properties[i]->data), Hex(add.Properties[i]->data)) << i;
+  }
+  EXPECT_EQ(Hex(got.MarshalBinary()), Hex(wire));
+}
+
 BundleFeaturesPropTime SampleTime() {
   BundleFeaturesPropTime t;
   t.Header.Type = kBundleFeaturesPropTime;
@@ -136,6 +177,61 @@
   t.SchedMaxPast.Seconds = 30;
   t.Timestamp.Seconds = 0x5f000000;
   return t;
+}
+
+// Checks that a decoded property is a time property with the values of SampleTime.
+void ExpectSampleTime(const util::MessagePtr& property, const char* where) {
+  auto t = std::dynamic_pointer_cast<BundleFeaturesPropTime>(property);
+  ASSERT_TRUE(t) << where;
+  EXPECT_EQ(t->SchedAccuracy.NanoSeconds, 1000u) << where;
+  EXPECT_EQ(t->SchedMaxFuture.Seconds, 60u) << where;
+  EXPECT_EQ(t->SchedMaxPast.Seconds, 30u) << where;
+  EXPECT_EQ(t->Timestamp.Seconds, 0x5f000000u) << where;
+}
+
+// Checks that a decoded property is an experimenter property of type 9 with the given data words.
+void ExpectExperimenter(const util::MessagePtr& property, const std::vector<uint32_t>& data, const char* where) {
+  auto p = std::dynamic_pointer_cast<PropExperimenter>(property);
+  ASSERT_TRUE(p) << where;
+  EXPECT_EQ(p->Experimenter, 0x2320u) << where;
+  EXPECT_EQ(p->ExpType, 9u) << where;
+  EXPECT_EQ(p->Data, data) << where;
+}
+
+TEST(BundleFeatures, PropertyBehindAPaddedOneIsFound) {
+  auto exp = std::make_shared<PropExperimenter>();
+  exp->Header.Type = 0xffff;
+  exp->Experimenter = 0x2320;
+  exp->ExpType = 9;
+  exp->Data = {0xa, 0xb};
+  const std::vector<util::MessagePtr> properties = {exp, std::make_shared<BundleFeaturesPropTime>(SampleTime())};
+  // The length 0x14 (20) leaves out the four zero bytes that pad the experimenter property to 24.
+  const std::string list_hex = Hex(FromHex("ffff0014 00002320 00000009 0000000a 0000000b 00000000")) +
+                               Hex(SampleTime().MarshalBinary());
+
+  auto features = NewBundleFeatures();
+  features->Capabilities = 0x3;
+  features->Properties = properties;
+  Bytes wire = features->MarshalBinary();
+  EXPECT_EQ(Hex(wire), "0003000000000000" + list_hex);
+  BundleFeatures got;
+  got.UnmarshalBinary(wire);
+  ASSERT_EQ(got.Properties.size(), 2u);
+  ExpectExperimenter(got.Properties[0], {0xa, 0xb}, "reply");
+  ExpectSampleTime(got.Properties[1], "reply");
+  EXPECT_EQ(Hex(got.MarshalBinary()), Hex(wire));
+
+  BundleFeaturesRequest request;
+  request.FeaturesRequestFlag = 0x1;
+  request.Properties = properties;
+  wire = request.MarshalBinary();
+  EXPECT_EQ(Hex(wire), "0000000100000000" + list_hex);
+  BundleFeaturesRequest got_request;
+  got_request.UnmarshalBinary(wire);
+  ASSERT_EQ(got_request.Properties.size(), 2u);
+  ExpectExperimenter(got_request.Properties[0], {0xa, 0xb}, "request");
+  ExpectSampleTime(got_request.Properties[1], "request");
+  EXPECT_EQ(Hex(got_request.MarshalBinary()), Hex(wire));
 }
 
 TEST(BundleFeatures, BodiesRoundTrip) {
@@ -173,7 +269,9 @@
   ASSERT_EQ(f->Properties.size(), 2u);
   // The first property comes back as the time property, which shows the type-1 dispatch of the
   // shared property walk.
-  EXPECT_EQ(std::dynamic_pointer_cast<BundleFeaturesPropTime>(f->Properties[0])->SchedMaxFuture.Seconds, 60u);
+  ExpectSampleTime(f->Properties[0], "reply");
+  // The second one was built without data words and must come back without any.
+  ExpectExperimenter(f->Properties[1], {}, "reply");
   EXPECT_EQ(Hex(got->MarshalBinary()), Hex(wire));
 
   auto req = NewMpRequest(kMultipartBundleFeatures);
@@ -185,6 +283,11 @@
   auto got_req = std::dynamic_pointer_cast<MultipartRequest>(Parse(wire));
   ASSERT_TRUE(got_req);
   ASSERT_EQ(got_req->Body.size(), 1u);
+  auto got_body = std::dynamic_pointer_cast<BundleFeaturesRequest>(got_req->Body[0]);
+  ASSERT_TRUE(got_body);
+  EXPECT_EQ(got_body->FeaturesRequestFlag, 1u);
+  ASSERT_EQ(got_body->Properties.size(), 1u);
+  ExpectSampleTime(got_body->Properties[0], "request");
   EXPECT_EQ(Hex(got_req->MarshalBinary()), Hex(wire));
 
   BundleFeatures bare;
@@ -216,6 +319,13 @@
       {"time property of another length", "0001 000000000000 " + long_time, ""},
       {"experimenter property cut", "0001 000000000000 ffff0010 00002320 00000001", ""},
       {"property header cut", "0001 000000000000 ffff", ""},
+      // From here on the first property is sound and the one behind it is not.
+      {"unknown type after a time property", "0001 000000000000 " + time_hex + " 00020008 00000000",
+       "An unknown property type was received"},
+      {"time property cut after an experimenter property",
+       "0001 000000000000 ffff0010 00002320 00000009 0000000a " + cut_time, ""},
+      {"header cut after a padded experimenter property",
+       "0001 000000000000 ffff0014 00002320 00000009 0000000a 0000000b 00000000 ffff", ""},
   };
   for (const auto& c : cases) {
     BundleFeatures f;
